The dialog placement test opens a dialog over a main window in the middle of the screen and at its bottom-right corner, and only asks whether the dialog moved at all. It cannot tell a needed shift from a needless one in the other direction, and a dialog hanging over the left edge is not tried. Please cover the right, bottom and left edges separately, and check horizontal and vertical movement independently. Also check the promise that, without a main window, a dialog stays where it is. Placement regressions should then point to the direction that broke.

The data for dialogOverWindowAtEdge has two rows: the main window in the middle of the screen, and the main window in the bottom-right corner. Each row carries a single bool, moves, and the last line of the test compares it with whether the dialog's top-left corner differs from overWindow. That comparison treats the position as one value, so a difference in x alone, in y alone or in both gives the same true.

The weakness is that in the corner both coordinates have to change, so the row cannot show that a correction on one axis leaves the other alone. A placement that fixes the right edge but also shifts the dialog vertically without need would still satisfy moves. The left edge is missing too, although the dialog is wider than the window it opens over and is centred on it, so it overhangs on the left just as it does on the right.

I replace moves with movesInX and movesInY and compare the two coordinates of overWindow separately. The middle row expects false for both and the corner row expects true for both, so together they still demand everything that the single bool demanded. The new rows put the window at the right edge, the bottom edge and the left edge, and each of them expects movement on exactly one axis.

An example makes the difference concrete. Suppose the available area is 800 by 800 at the origin and the main window's frame adds nothing. An unshown dialog counts as 306 pixels wide, because outerWidth adds 3 pixels on each side of the fixed 300. With the offset (0, -400) the main window's corner is at (642, 143), so overWindow is (568, 233). The dialog would then reach past the right edge, while vertically it has plenty of room. If placement wrongly put it at y 100 as well as pulling it left, a single moves set to true would accept that. With the new lines, 100 differs from 233, movesInY is false, and the comparison fails.

The left edge needs an offset that depends on the screen, because windowCorner is measured from the bottom-right corner. The window is 158 pixels wide, so a horizontal offset of 158 minus the area's width puts its left edge on the area's left edge. In the same 800-pixel area that is -642, the window starts at x 0, and overWindow.x() is 0 + 79 - 153, which is -74. The dialog therefore has to move in x and can keep its y. I read the width from the primary screen in the data function, so the row does not rest on a particular offscreen screen size. The top edge gets no row, because the dialog starts 90 pixels below the window's top and does not overhang there when the window itself is on the screen.

I considered comparing against an exact final position in each row. At the right and bottom edges, that position depends on the frame size that placement assumes before the dialog is shown, and that may differ slightly from the real frame. Checking which coordinates change avoids tying the test to that estimate and still catches movement on the wrong axis.

The other gap is placeOverMainWindow called with a null main window. Its contract says that nothing moves then, so I add a short test for it. The dialog gets a position inside the available area, its pos() is saved just before the call, and the same value is expected afterwards. The dialog stays unshown, because showing it would bring in frame handling that has nothing to do with this promise.

The comments need to follow. The one above the test says that the window sits at the bottom-right corner, which is no longer the general case, and the one beside the window's position should explain the left-edge offset. The expected values follow from the documented rule that a frame is moved as little as possible, so placement itself should need no change.

@@ -19,6 +19,7 @@
     void fitInside();
     void dialogOverWindowAtEdge_data();
     void dialogOverWindowAtEdge();
+    void dialogWithoutMainWindow();
 };
 
 // A frame past the right or bottom edge is pulled back so it ends at that edge, and then its left
@@ -86,22 +87,31 @@
 void TestDialogPlacement::dialogOverWindowAtEdge_data()
 {
     QTest::addColumn<QPoint>("windowCorner"); // where the main window's corner is, from the screen's corner
-    QTest::addColumn<bool>("moves");
-    QTest::newRow("middle of the screen") << QPoint(-500, -400) << false;
-    QTest::newRow("at the bottom-right corner") << QPoint(0, 0) << true;
+    QTest::addColumn<bool>("movesInX"); // whether the dialog must leave its place over the window sideways
+    QTest::addColumn<bool>("movesInY"); // and whether it must do so vertically
+
+    const int areaWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
+    QTest::newRow("middle of the screen") << QPoint(-500, -400) << false << false;
+    QTest::newRow("at the right edge") << QPoint(0, -400) << true << false;
+    QTest::newRow("at the bottom edge") << QPoint(-500, 0) << false << true;
+    QTest::newRow("at the left edge") << QPoint(158 - areaWidth, -400) << true << false;
+    QTest::newRow("at the bottom-right corner") << QPoint(0, 0) << true << true;
 }
 
-// A dialog wider than the window it opens over, which sits at the screen's
-// bottom-right corner: placed over it as always, then moved inside.
+// A dialog wider than the window it opens over, which sits in the middle of
+// the screen, at one of its edges or in a corner: placed over it as always,
+// then moved inside, and only in the direction in which it sticks out.
 void TestDialogPlacement::dialogOverWindowAtEdge()
 {
     QFETCH(QPoint, windowCorner);
-    QFETCH(bool, moves);
+    QFETCH(bool, movesInX);
+    QFETCH(bool, movesInY);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget mainWindow;
     mainWindow.setFixedSize(158, 257);
     // With an offset of zero, the window's 158 × 257 rectangle ends at the available area's
-    // bottom-right pixel. (-500, -400) puts it well inside.
+    // bottom-right pixel. (-500, -400) puts it well inside. A horizontal offset of 158 minus the
+    // area's width puts the window's left edge on the area's left edge.
     mainWindow.move(screen.bottomRight() + windowCorner - QPoint(157, 256));
     mainWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
@@ -120,8 +130,23 @@
     // Where placement over the window alone would put the dialog: centred on the window's frame at
     // half the width, and 90 pixels below its top.
     const QPoint overWindow(outer.left() + outer.width() / 2 - width / 2, outer.top() + 90);
-    // The dialog must have moved away from that spot only when the window sits at the corner.
-    QCOMPARE(dialog.frameGeometry().topLeft() != overWindow, moves);
+    // The dialog must have left that spot only in the direction in which it would stick out.
+    const QPoint placed = dialog.frameGeometry().topLeft();
+    QCOMPARE(placed.x() != overWindow.x(), movesInX);
+    QCOMPARE(placed.y() != overWindow.y(), movesInY);
+}
+
+// Without a main window there is nothing to place the dialog over: it stays where it was put.
+void TestDialogPlacement::dialogWithoutMainWindow()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog dialog;
+    dialog.setFixedSize(300, 200);
+    dialog.move(screen.topLeft() + QPoint(40, 50));
+    const int width = outerWidth(dialog);
+    const QPoint before = dialog.pos();
+    placeOverMainWindow(dialog, nullptr, width);
+    QCOMPARE(dialog.pos(), before);
 }
 
 QTEST_MAIN(TestDialogPlacement)
